When Kestro is started a second time, the new process looks for the running instance's window once and exits either way. If the first copy is still starting and has no window yet, or has closed its window but not finished exiting, the launch does nothing and the user has to try again. Such a launch should wait a few seconds at most, then either bring the window forward once it exists or start normally once the old process is gone. A second launch with `--background` should also leave a running window where it is, instead of raising it.

The single-instance check in `wWinMain` creates the named mutex. If `GetLastError()` gives `ERROR_ALREADY_EXISTS`, it calls `FindWindowW` once, raises the window if there is one, and returns 0. The mutex and the window do not share a lifetime, though. The mutex exists before `HostWindow` is constructed, and Windows releases it only when the process exits, which comes after the message loop has ended and `window.reset()` has run. So there is a gap at each end of the process's life in which the mutex is held and no window can be found.

In both gaps the second launch returns 0 without doing anything. At startup this is mostly an annoyance, because the first copy's window appears a moment later. At shutdown it is worse: the user quits, starts the program again at once, the new process gives way to one that is about to end, and then nothing is running at all.

The check also ignores what the second launch was asked to do. `hasBackgroundFlag` is evaluated only after the early return, so a launch with `--background` raises the running window just as a plain launch does. A background start is a request not to disturb the user, so it should find the running instance and leave quietly.

The mutex itself can tell the two gaps apart. When a process ends while it owns a mutex, the mutex becomes abandoned, and a waiting thread receives ownership with `WAIT_ABANDONED`. I therefore loop in the second launch: look for the window, then wait on the mutex for a short interval. A window means there is a live instance to hand over to. Ownership means the old instance is gone and this process may start the host. Because the wait transfers ownership atomically, two launches that wait at the same time cannot both take over; the loser keeps polling and finds the winner's window.

I considered just retrying `FindWindowW` with a sleep. That covers the startup gap, but at shutdown it would still end in a silent exit. I also considered releasing the mutex explicitly once the window is reset. That would shorten the wait, but a new host could then start while the old process is still tearing down, so I keep the rule that process exit is what frees it.

The wait has to be bounded. The mutex name is in the `Global\` namespace, so its holder can be in another user's session, where `FindWindowW` finds nothing for as long as that session lasts. I choose 5000 ms in total and 50 ms per round. After that the launch exits with 0, the result it gives today when it finds no window. `WAIT_FAILED` needs its own exit from the loop, because a failing wait returns immediately and the loop would otherwise spin until the deadline. A null handle from `CreateMutexW` still lets the host start, as the present condition does.

Blocking for seconds on a thread that has already entered a single-threaded apartment is poor practice, since such a thread is expected to pump messages. So I move `CoInitializeEx` below the check. This also means a second launch no longer returns with COM initialised and no matching `CoUninitialize`. `BringToFront` takes only an `HWND` and probably makes plain window calls, so it should not depend on COM, but that is worth confirming. The arguments are needed before the check now, so I parse them once, read the background flag from them, and move them into the project, where the present code parses the command line twice.

Take a quit followed by a relaunch, where the old process has lost its window and exits 200 ms later. Under the present lines, `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `FindWindowW` gives null, and the new process returns 0 at once. Under the new lines, the first few 50 ms waits time out, a later one returns `WAIT_ABANDONED`, `startsHost` is true, and the new process goes on to open its window.

Now take `Kestro.exe --background` while the window is already open. Today the lookup succeeds and `BringToFront` runs. With the change, `ResolveLaunch` returns that window on its first round without waiting, `background` is true, and the process returns 0 without touching it. A plain launch in the same situation still raises the window immediately.

One timing case remains a matter of luck. If the old window is still findable while it is being destroyed, the second launch hands over to it, exactly as it does today. Distinguishing that state would need cooperation from the window class, so I leave it alone.

A check of this behaviour needs real processes or a small helper that holds the mutex. It should pin down four things: a holder that exits without a window leads to a takeover, a window that appears late is raised, a holder that never shows a window leads to exit code 0 after about five seconds, and `--background` never raises an existing window. Starting two launches against one exiting holder is also worthwhile, because exactly one of them must become the host.

@@ -1,5 +1,6 @@
-// Entry of "Kestro.exe": prepares the process, makes sure one instance runs, opens the host window
-// and runs the message loop.
+// Entry of "Kestro.exe": prepares the process, makes sure one instance runs (a second launch hands
+// over to the running one, or takes over from one that is ending), opens the host window and runs
+// the message loop.
 #include "host_window.h"
 #include "kestro_engine.h"
 #include "policy.h"
@@ -13,9 +14,23 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
+
+constexpr const wchar_t *kInstanceMutexName = L"Global\\RYClientSingleInstance";
+
+// How long a second launch waits for the running instance to have a window or to end, and how
+// often it looks for the window meanwhile.
+constexpr ULONGLONG kHandoverTimeoutMs = 5000;
+constexpr DWORD kHandoverPollMs = 50;
+
+// What this launch does about an instance that may already run.
+struct LaunchDecision {
+    bool startsHost = false;    // this process is the instance
+    HWND running = nullptr;     // else the running instance's window; null: none appeared in time
+};
 
 // UTF-16 to UTF-8 with the rules of the host's command line (see host::toUtf8): null, empty and
 // invalid input give the empty text; input is cut at 32,767 units.
@@ -37,6 +52,31 @@
         result.push_back(ToUtf8(argv[i]));
     LocalFree(argv);
     return result;
+}
+
+// Claims the instance mutex or finds the instance that holds it. The holder has no window while it
+// starts and while it ends, so a second launch waits, for a limited time, for either outcome.
+// The handle stays open for the life of the process; Windows releases the mutex at exit, and that
+// is what lets a waiting launch take over.
+LaunchDecision ResolveLaunch()
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+        return {true, nullptr};
+
+    const ULONGLONG deadline = GetTickCount64() + kHandoverTimeoutMs;
+    do {
+        if (HWND running = FindWindowW(Win32Window::kClassName, nullptr))
+            return {false, running};
+
+        const DWORD wait = WaitForSingleObject(mutex, kHandoverPollMs);
+        // Abandoned is the usual case: the holder ended without releasing the mutex.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+            return {true, nullptr};
+        if (wait == WAIT_FAILED)
+            break;
+    } while (GetTickCount64() < deadline);
+    return {false, nullptr};
 }
 
 void OpenDebugConsole()
@@ -64,19 +104,21 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
         OpenDebugConsole();
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::vector<std::string> arguments = CommandLineArguments();
+    const bool background = host::hasBackgroundFlag(arguments);
 
-    EngineProject project{"data\\assets", "data\\icudtl.dat", "data\\app.so", "", CommandLineArguments()};
-
-    // Held for the life of the process; Windows releases it at exit.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\RYClientSingleInstance");
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND running = FindWindowW(Win32Window::kClassName, nullptr))
-            HostWindow::BringToFront(running);
+    // Before COM starts: this may block, and an apartment thread should not block without pumping.
+    const LaunchDecision launch = ResolveLaunch();
+    if (!launch.startsHost) {
+        // A background launch leaves the running window as it is.
+        if (launch.running && !background)
+            HostWindow::BringToFront(launch.running);
         return 0;
     }
 
-    const bool background = host::hasBackgroundFlag(CommandLineArguments());
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    EngineProject project{"data\\assets", "data\\icudtl.dat", "data\\app.so", "", std::move(arguments)};
 
     auto window = std::make_unique<HostWindow>(std::move(project));
     window->SetStartInBackground(background);
